Several checks in the pattern file tests can be answered by data that the run under test did not produce. A file that is too short is read past its end in the value, tile and palette tests. In the palette test, the second key sequence can pass on the file left by the first. In the mode test, the input headers left by one mode satisfy the next, and nothing shows that the requested mode was entered. Each run should be judged by its own output, and a missing or short file should be an ordinary test failure.

I start from what `Generate` does today: it types the keys, calls `GeneratePatternFile` and returns whatever `PTVELDAN.BMP` then holds. It says nothing about who wrote that file or how long it is. The mode test covers both points for itself, because it writes 20000 filler bytes first and asserts 11078 afterwards. The value, tile and palette tests go straight from `Generate` to looking at bytes or the screen without asserting the file size.

The missing size check matters because `At` indexes the string with `operator[]` and no bounds check. For row 50, column 0 the index is 1078 + 49 * 100 + 0, which is 5978. If the generator regresses and the returned string is empty, the present value test reads index 5978 of an empty string. That is undefined behaviour: it may crash the whole test binary or compare garbage. With the size asserted first, the same regression stops that test with 0 against 11078, which names the actual problem.

The palette test has a second weakness, because its two key sequences run in one test body and one folder. The pass for "03x" therefore starts with the complete file from the pass for "0x" on disk. Suppose the second run writes nothing and leaves `screenPalette` alone. Entry 0 of the old file still holds blue 0x55, green 0 and red 255, and the table still holds the same values, so the pass succeeds on the earlier file. A size check alone does not help here, because the old file has exactly the right length.

The cure for that already exists in the mode test: the longer filler file. I move it into `Generate`, so that each call starts from 20000 bytes of 'q'. If a run writes nothing, the result has 20000 bytes and the size assertion fails. The filler also keeps its present purpose, since a run that overwrites the start without truncating is still caught. Deleting the file beforehand would expose a run that writes nothing, but it would lose the truncation case, so I prefer the filler.

I considered putting the size assertion inside `Generate` too. The fatal assertion macros of googletest only work in functions returning void, so the function would have to hand the file back in another way and every caller would need to check for a fatal failure. A named size and one assertion after each call are simpler, and they stop the right test at the right line. Switching `At` to the checked accessor of `std::string` would turn a short file into an exception, but it would say less about the cause and would not detect a stale file. I state the precondition in the comment on `At` instead.

The mode test repeats its body for keys 0, 2 and 6 on one `program`. After the first pass, `program.inputHeaders.info` already equals `want.info`, with `biWidth` 100, so the same comparison for mode 2 passes even if that run never touches the headers. I reset `inputHeaders` to a default `BmpHeaders` before each run. A fresh program starts with these zeros, so the later passes begin with the same header record as the first one. With the reset, a run that forgets the headers in mode 2 shows a width of 0 against 100.

The same test claims something about modes, yet its setup and size check would look identical if every key ended up in mode 0. The fixture keeps the screen at each key wait, and `ModeSize` gives 640 x 480 for mode 2 and 1280 x 1024 for mode 6. I clear the kept screens before the run, expect the two waits that the tile test already expects, and compare the second screen with `ModeSize(mode - '0')`. This relies on the menu key being the mode number, which the trace text of the test already assumes.

The tile test has the same kind of unchecked index on the screen side. It asserts a height of 200 but not the width, while `Snapshot::At` computes its index from the width without checking it. I assert the width of 320 and the pixel count before any pixel is read, next to the existing height assertion.

In the palette test I also set up the table inside the loop. At present "03x" starts from whatever "0x" leaves in `screenPalette`, so a fault in the first pass can change what the second one exercises. With the setup repeated, both sequences start from the same 256 entries with `screenPaletteChosen` true, and a failure belongs to the keys in its trace. The comparison itself, from offset 54 in steps of 4, stays as it is.

None of this changes what the generator is expected to write. The new expectations are probably all met already, because they restate the file size, the screen sizes and the number of key waits that the program and these tests rely on. The one thing still to be checked by running the tests is that modes 2 and 6 also wait for exactly two keys, as mode 0 does.

@@ -13,12 +13,20 @@
 
 class PatternFileTest : public GenerateTest {
  protected:
+  // Headers 14 + 40, colour table 256 * 4, values 100 * 100.
+  static constexpr std::size_t kFileSize = 11078;
+
+  // Runs the generator over a longer file of the same name, so that the bytes read
+  // back number kFileSize only when this very run wrote them. Assert that size
+  // before looking into the file.
   std::string Generate(const std::string& keys) {
+    WriteFile(dir / "PTVELDAN.BMP", std::string(20000, 'q'));
     Type(keys);
     GeneratePatternFile(program);
     return ReadFile(dir / "PTVELDAN.BMP");
   }
   // Value at image row r (0 = top) and column c; the file's first row is r = 99.
+  // The index is not checked: the file must have kFileSize bytes.
   static int At(const std::string& file, int r, int c) {
     return static_cast<std::uint8_t>(
         file[1078 + static_cast<std::size_t>(99 - r) * 100 + static_cast<std::size_t>(c)]);
@@ -33,9 +41,17 @@
     program.state.patternName = "PT1.BMP";
     program.state.inputName = "TORUS.BMP";
     program.patternHeaders.info.biWidth = 60;
-    WriteFile(dir / "PTVELDAN.BMP", std::string(20000, 'q'));
+    // Nothing the mode before left behind may answer for this one.
+    program.inputHeaders = BmpHeaders{};
+    presenter.graphicsScreens.clear();
     const std::string file = Generate(std::string(1, mode) + "x");
-    ASSERT_EQ(file.size(), 11078u);
+    ASSERT_EQ(file.size(), kFileSize);
+    // The run was made in the mode asked for.
+    ASSERT_EQ(presenter.graphicsScreens.size(), 2u);  // mode menu, palette loop
+    const Snapshot& shown = presenter.graphicsScreens[1];
+    const VideoModeSize screen = ModeSize(mode - '0');
+    EXPECT_EQ(shown.width, screen.width);
+    EXPECT_EQ(shown.height, screen.height);
     BmpHeaders written;
     written.file = DecodeFileHeader(
         std::span<const std::uint8_t, 14>(reinterpret_cast<const std::uint8_t*>(file.data()), 14));
@@ -49,7 +65,7 @@
     want.info.biSizeImage = 10000;
     EXPECT_EQ(written.file, want.file);
     EXPECT_EQ(written.info, want.info);
-    EXPECT_EQ(program.inputHeaders.info, want.info);
+    EXPECT_EQ(program.inputHeaders.info, want.info);  // cleared before the run
     EXPECT_EQ(program.state.patternName, "PTVELDAN.BMP");
     EXPECT_EQ(program.state.patternWidth, 100);
     EXPECT_EQ(program.state.repeatScale, 100);
@@ -62,6 +78,7 @@
 TEST_F(PatternFileTest, EveryValueIsTheRampMovedByADrawnMultipleOfTheDistanceFromTheMiddle) {
   Random replay = program.random;
   const std::string file = Generate("0x");
+  ASSERT_EQ(file.size(), kFileSize);
   for (int c = 0; c < 100; ++c) EXPECT_EQ(At(file, 50, c), (50 - c + 256) % 256) << c;
   EXPECT_EQ(At(file, 50, 0), 50);
   EXPECT_EQ(At(file, 50, 50), 0);
@@ -87,9 +104,13 @@
 
 TEST_F(PatternFileTest, TileIsShownUprightUnderTheMessage) {
   const std::string file = Generate("0x");
+  ASSERT_EQ(file.size(), kFileSize);
   ASSERT_EQ(presenter.graphicsScreens.size(), 2u);  // mode menu, palette loop
   const Snapshot& shown = presenter.graphicsScreens[1];
+  // Snapshot::At checks no index either.
+  ASSERT_EQ(shown.width, 320);
   ASSERT_EQ(shown.height, 200);
+  ASSERT_EQ(shown.pixels.size(), 320u * 200u);
   // Top left corner at (0, maxY/2 = 99); the file's first row is screen row 198.
   for (int r = 0; r < 100; ++r) {
     for (int c = 0; c < 100; ++c) {
@@ -105,15 +126,17 @@
 }
 
 TEST_F(PatternFileTest, PaletteWrittenIsTheOneTheLoopLeaves) {
-  program.screenPaletteChosen = true;  // as after a palette key in an earlier run
-  for (int i = 0; i < 256; ++i) {
-    program.screenPalette[static_cast<std::size_t>(i)] =
-        PaletteEntry{static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i),
-                     static_cast<std::uint8_t>(255 - i), 0};
-  }
   for (const std::string keys : {"0x", "03x"}) {
     SCOPED_TRACE(keys);
+    // Both passes start from the same table, not from what the other one left.
+    program.screenPaletteChosen = true;  // as after a palette key in an earlier run
+    for (int i = 0; i < 256; ++i) {
+      program.screenPalette[static_cast<std::size_t>(i)] =
+          PaletteEntry{static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i),
+                       static_cast<std::uint8_t>(255 - i), 0};
+    }
     const std::string file = Generate(keys);
+    ASSERT_EQ(file.size(), kFileSize);
     for (int i = 0; i < 256; ++i) {
       const PaletteEntry& e = program.screenPalette[static_cast<std::size_t>(i)];
       const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
